The remark from Remark.ini goes onto the forms exactly as it is typed. An office that wants the run's date, format or size in the remark has to retype it before each run, and a forgotten change prints stale details on pre-printed paper.

Let the remark name these facts in braces, in any letter case: {Date} (day, month and year), {Format} (the name of the format printed with), {Broker} (the broker code chosen for the run, blank if none) and {Forms} (the number of forms in the run). Any other text, including other words in braces, must print as typed. PrintRun::remark must still return the stored text.

The remark reaches the forms by a short path. PrintRun::remark opens Remark.ini and returns the value of the Remark key, and prepare puts that value between quotes with literal and gives it to the Remark formula. Nothing between those two steps looks at the text, so the formula holds exactly what somebody typed into the file.

That is enough for a fixed sentence, but it is awkward for anything that belongs to one run. SetOccu carries the run date as day and month only, so the year is a likely thing to want in a remark. The same goes for the format name, the broker code and the number of forms. Today each of these has to be typed by hand, and the text stays in Remark.ini until somebody changes it again.

Everything needed is already at hand where prepare sets the formula. The FormRun carries date and brokerCode, format->header carries the name of the format that was really fitted, and names holds one entry per form. So I can build the remark at that point without another query. Because the header comes from the chosen format, a run with an explicit formatSrNo names that format and not the one marked current.

I could do the replacement inside PrintRun::remark, but that function takes only programDir and knows nothing of the run. It is also public, and a test compares its result with a single blank, so its meaning as the stored text should hold. I leave its body alone and add a comment there saying that the names in braces are still unfilled in what it returns.

Another tempting way is to use the report engine's own {column} terms. A formula's text is a single term, though: a quoted text, a number, one column or nothing, so it cannot mix a sentence with values. The remark is also wrapped by literal, which makes the whole of it one quoted text. The names therefore have to be replaced before literal is applied.

Chained calls to QString::replace would be the shortest code, but they read the text again after each replacement. If a format were named "Old {Forms}", its name would be put in for {Format} and then changed by the next call. I prefer one pass from left to right that copies values to the output and never searches them. The variable done marks how much of the source text has been dealt with, which keeps that rule easy to check.

The pass looks for a closing brace and then for the nearest opening brace before it. With "{ {Date}" this finds the inner pair, so a stray opening brace earlier in the sentence does not hide a valid name. If the nearest opening brace lies before done, it belongs to a part that is already copied, and the closing brace is ordinary text. When the name is unknown, the text up to and including the closing brace is copied unchanged. After the last closing brace the remainder is appended as it stands, so an unfinished "{Date" also prints as typed.

Take the remark "Desk 2, {Date}, {Forms} forms" in a run of three clients dated 5 March 2025. Under the present lines the Remark formula becomes 'Desk 2, {Date}, {Forms} forms', and the braces appear on the paper. Under the new lines it becomes 'Desk 2, 05/03/2025, 3 forms'. SetOccu still receives '05/03' in both cases, since the line that sets it is untouched.

Now take "Lot {7} {format}" with a format named Spring. At present it prints as typed. In the new pass the first closing brace gives the name 7, which has no value, so "Lot {7}" is copied whole. The second gives format, which matches Format without regard to case, and the result is "Lot {7} Spring". I ignore case because section and key names in the settings files already match that way, and a clerk editing Remark.ini would expect the same.

{Forms} comes from names.size() and not from run.srNos.size(). Clients removed from the records give no row, so the list of requested serials can be longer than the forms that come out. The number describes the prepared run, so if a caller later prints only some of its pages, it still gives the size of the whole run. {Broker} is simply run.brokerCode, which is empty when the run has no chosen code, and it then leaves nothing in its place.

The one visible change for an existing office is a remark that already contains one of the four names in braces: it now prints the value. I see no escape worth adding for that, because such a remark is very unlikely to be meant literally. The default remark, a single blank, has no closing brace, so the loop does not run and the blank is returned as it was. Quotes inside a value need no extra care, as the formula engine takes the text whole between its outer quotes.

Tests should set Remark.ini and read the Remark formula from the prepared report. I would pin down the four names, one of them in another case, an unknown name and an unclosed brace left alone, and a format whose own name contains {Date} and comes out unchanged. A run that includes a serial no longer on record should show that {Forms} counts the forms. One more check should confirm that PrintRun::remark still returns the text with its braces.

@@ -2,8 +2,9 @@
  * Prepares the form run and the measurement sheet as Reports. prepare checks the layout file and
  * reads one row per client through PrintRecords. It then opens a fresh copy of the layout, checks
  * its formulas, and picks the format by serial or by the current mark. Finally it fits the layout
- * with FormFitting, loads the rows, and sets the remark, date and paper code. prepareMeasurement
- * takes the same path with the rows of Qur_Map and no format.
+ * with FormFitting, loads the rows, and sets the remark, date and paper code. The remark may name
+ * facts of the run in braces, such as {Date}, which are filled in here. prepareMeasurement takes
+ * the same path with the rows of Qur_Map and no format or remark.
  */
 #include "core/printing/PrintRun.h"
 
@@ -19,8 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,53 @@
     if (!QFileInfo(path).isFile())
         throw QuorvaneError(PrintErrors::LayoutMissing, kSource, PrintRun::fileNotFound(path));
     return path;
+}
+
+// A name the remark may hold in braces, and what it prints in this run.
+using RemarkValue = std::pair<QString, QString>;
+
+QList<RemarkValue> remarkValues(const FormRun &run, const FormatHeader &format, qsizetype forms)
+{
+    return {
+        // In full, since SetOccu already prints the day and month alone.
+        {QStringLiteral("Date"), run.date.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("Format"), format.name},
+        // Empty when the run was not narrowed to one broker code.
+        {QStringLiteral("Broker"), run.brokerCode},
+        {QStringLiteral("Forms"), QString::number(forms)},
+    };
+}
+
+// The value of `name`, compared case-blind; nullptr when the remark knows no such name.
+const QString *remarkValue(const QList<RemarkValue> &values, QStringView name)
+{
+    for (const RemarkValue &value : values) {
+        if (name.compare(value.first, Qt::CaseInsensitive) == 0)
+            return &value.second;
+    }
+    return nullptr;
+}
+
+// The remark with its names in braces replaced by their values. Everything else, unknown names and
+// single braces included, stays as typed. The text is read once from left to right, so braces
+// inside a value (a format's name, say) are not replaced in their turn.
+QString filledRemark(const QString &text, const QList<RemarkValue> &values)
+{
+    QString filled;
+    qsizetype done = 0; // the text before this place is already in `filled`
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+         close = text.indexOf(QLatin1Char('}'), done)) {
+        // The nearest opening brace counts, so "{ {Date}" still finds its date.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        const QString *value = nullptr;
+        if (open >= done)
+            value = remarkValue(values, QStringView(text).sliced(open + 1, close - open - 1));
+        filled += text.sliced(done, (value ? open : close + 1) - done);
+        if (value)
+            filled += *value;
+        done = close + 1;
+    }
+    return filled + text.sliced(done);
 }
 
 ReportData measurementRows(const QSqlDatabase &db)
@@ -71,6 +123,7 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The text as stored: names in braces are still unfilled here, as their values belong to a run.
 QString remark(const QString &programDir)
 {
     const Settings file =
@@ -91,7 +144,7 @@
     QStringList names;
     names.reserve(rows.rowCount());
     // The names are taken from FirstName1 in the rows' final order, so they match the forms one to
-    // one for the print log.
+    // one for the print log, and their number is what {Forms} prints in the remark.
     const int nameColumn = rows.columnIndex(QStringLiteral("FirstName1"));
     for (qsizetype i = 0; i < rows.rowCount(); ++i)
         names.append(rows.value(i, nameColumn).toString());
@@ -125,7 +178,10 @@
     report.discardSavedData();
     report.setDataSource(std::move(rows));
     report.readRecords();
-    report.setFormulaText(QStringLiteral("Remark"), literal(remark(programDir)));
+    // The names in braces are filled before quoting, as a quoted formula text prints as it stands.
+    const QString remarkText =
+        filledRemark(remark(programDir), remarkValues(run, format->header, names.size()));
+    report.setFormulaText(QStringLiteral("Remark"), literal(remarkText));
     // SetOccu receives the run date as day and month; for example, 5 March becomes '05/03'.
     report.setFormulaText(QStringLiteral("SetOccu"), literal(run.date.toString(QStringLiteral("dd/MM"))));
     report.setRunDate(run.date);
